The ticker race test accepts a headline from a channel's previous list even after the update that replaced that list has finished. A reader that goes on serving replaced articles between updates would pass unnoticed. Such an answer should fail, while old articles stay acceptable during an update.

The probe reads `round` into `before` ahead of each request and then accepts an item when `k >= before - 1` and `k < after + kItems`. The allowance of one round is right while an update runs, because a channel may not have been replaced yet. But `round` says only which round is current, probably set just before `update()` is called, so it cannot tell a running update from a finished one. The allowance therefore stays in force after `UpdateAllWithProgress` has returned, when every channel should hold the new list.

Suppose `round` is 7 and its update has finished. An answer titled "c2 item 6" gives `before` 7, and 6 >= 6 passes, although item 6 belongs to the replaced list. With a second counter, `updated`, which takes the round's number once the update succeeds, `before` is still 7 but the bound is `k >= before`, so 6 is rejected. While round 7 is still being updated, `updated` is 6, so item 6 is accepted exactly as it is today.

I considered simply tightening the bound to `k >= before` on `round`, but that would reject legitimate answers from channels the running update has not reached. Holding the busy lock around each request would remove the overlap that the test exists to exercise. Loading `updated` before the request is sound, because the reply is made later and so comes from a list at least that new. The upper bound keeps using `round` read after the reply, since a new update may begin and replace a list while the request is waiting.

I store `updated` only when the result is `kRssUpdatedBase + kChannels`. A failed update already fails its own expectation, and some channels may then rightly keep their old articles, so a raised bound would only add misleading failures. The counter starts at -1, which means that no update has ended. The failure text still prints `before` and `after`, and they now name the last finished round and the latest one begun. The stricter bound relies on a successful update leaving none of the dropped items in a channel's list, which probably follows from the merge taking over the fresh feed's articles.

@@ -88,11 +88,15 @@
   const DWORD loop = service.serviceThreadId.load();
   ASSERT_EQ(service.categorys.channels.GetCount(), kChannels);
 
-  std::atomic<int> round{0};
+  std::atomic<int> round{0};     // the last round whose update has begun
+  std::atomic<int> updated{-1};  // the last round whose update has ended: older lists are gone
   auto update = [&] {
     CZrLockHolder busy;
     ASSERT_EQ(busy.Acquire(&service), 1);
-    EXPECT_EQ(service.categorys.UpdateAllWithProgress(nullptr), kRssUpdatedBase + kChannels) << round.load();
+    const LONG result = service.categorys.UpdateAllWithProgress(nullptr);
+    EXPECT_EQ(result, kRssUpdatedBase + kChannels) << round.load();
+    // After a failed update a channel may rightly hold its old articles.
+    if (result == kRssUpdatedBase + kChannels) updated.store(round.load());
   };
   update();  // round 0: every channel has its first articles
 
@@ -107,7 +111,8 @@
     for (int n = 0; !done.load() || n < 20; ++n) {
       const WORD flags = choices[n % 4];
       request.Prepare(flags, true);
-      const int before = round.load();
+      // Read before the request: the answer comes from this round's lists or later ones.
+      const int before = updated.load();
       const auto start = std::chrono::steady_clock::now();
       const std::optional<LPARAM> reply = request.Ask(loop, WM_RSS_NEXT_ITEM, last, 10000);
       slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
@@ -123,8 +128,9 @@
       const std::string title = platform::utf16_to_utf8(request.Text(TickerItemWriter::kTitle));
       int c = 0, k = -1;
       const bool parsed = std::sscanf(title.c_str(), "c%d item %d", &c, &k) == 2;
-      // The item the channel held before this round's update of it, or after.
-      const bool exists = parsed && c == item.channelId && (item.articleId >> 16) == c && k >= before - 1 &&
+      // An item of the list that the last ended update left, or of an update begun since; the
+      // previous list counts only while its update still runs.
+      const bool exists = parsed && c == item.channelId && (item.articleId >> 16) == c && k >= before &&
                           k < after + kItems;
       const std::string description = platform::utf16_to_utf8(request.Text(TickerItemWriter::kDescription));
       const std::string expected = "c" + std::to_string(c) + " item " + std::to_string(k);
